The notice detail tests check a reply row's height for a very short reply, so only the 90-point minimum is pinned. Longer replies should have taller rows, but a fixed height of 90 would pass today, and long replies could then be cut off or overlap. Add coverage showing that a short reply stays at 90, longer replies get progressively taller rows, and the row carries the full text.

The only height checked for a reply row is the one at the end of the paging test, where `rectForRow({1, 0}).height()` has to be 90, with the message "at least 90". That message describes a minimum, but the check cannot tell a minimum from a constant. `ReplyRowCell::height` is declared as the text's height plus 50 and at least 90, so the part that depends on the text has no check here. A table delegate that returned 90 for each reply would satisfy this line.

The cause lies in the test data. `replyRows` writes the content as 回复 followed by the row's number, so `replyRows(0, 1, 1)` gives 回复0, and no argument makes the text longer. I give `replyRows` a fourth parameter for the text in front of the number, with 回复 as its default. Calls with three arguments therefore produce the same JSON as before, and the example in the comment, where the numbering runs up to 回复44, stays true. The alternative is a second hand-written JSON literal inside the new test, but that would repeat the field names and could drift away from the helper. The text is pasted into the JSON without escaping, so the comment has to say that quotes and backslashes do not belong in it.

The new test opens the screen three times, with 八点东门集合 repeated 1, 30 and 60 times. With one repetition the content is 八点东门集合0, which should fit on one line and so stay at the minimum of 90. Thirty repetitions are 180 characters plus the digit. At 16 points that takes many lines in a row that is probably 320 points wide less the 65 the header names, so the height has to exceed 90. Sixty repetitions have to give a larger height again, which rules out a second fixed value for long texts.

I do not write down exact heights for the long texts, because they depend on the font's metrics. Instead, each opening compares the table's height with `ReplyRowCell::height` for the reply the screen holds, which ties the table to the cell's own calculation. That comparison alone would still pass if both sides were constant, so the ordering of the three heights is needed as well. The comparison uses a small tolerance, since a measured text height need not be a whole number.

The test also reads the label's text and expects the complete content including the trailing 0, so shortening a long reply before it reaches the label would fail. This does not prove that each line is drawn inside the label, and I leave the label's frame alone because its exact placement still has to be checked in the cell. The first reply row should lie within the visible part of the table even when it is tall, because it starts below the short notice and delivery rows. Each round scripts the reply list before opening and pops the screen afterwards.

@@ -57,12 +57,13 @@
 
 // Writes the rows numbered from `from` up to `from + count - 1`: replyRows(40, 5, 45) gives 回复40
 // to 回复44. `total` goes into "totalPage" unchecked against `count`, so a test can make the server
-// claim more or fewer replies than it sends. A count of 0 gives an empty list.
-std::string replyRows(int from, int count, long long total) {
+// claim more or fewer replies than it sends. A count of 0 gives an empty list. `text` stands in
+// front of each number and is pasted in unescaped, so it must hold no quotes or backslashes.
+std::string replyRows(int from, int count, long long total, const std::string& text = "回复") {
     std::string rows;
     for (int i = from; i < from + count; ++i) {
         if (!rows.empty()) rows += ",";
-        rows += R"({"model.content":"回复)" + std::to_string(i) + R"(","model.username":"林晓","model.createdate":"2026-05-20 10:00","model.image":""})";
+        rows += R"({"model.content":")" + text + std::to_string(i) + R"(","model.username":"林晓","model.createdate":"2026-05-20 10:00","model.image":""})";
     }
     return R"({"result":"0","totalPage":")" + std::to_string(total) + R"(","item":[)" + rows + "]}";
 }
@@ -429,6 +430,33 @@
     EXPECT_EQ(detail->tableview()->rectForRow({1, 0}).height(), 90) << "at least 90";
 }
 
+TEST_F(NoticeDetailScreen, ReplyRowsGrowWithTheirText) {
+    answer("getmessagedetail", detailReply({}));
+    std::vector<ui::Float> heights;
+    // One repetition fits on a line; the other two wrap over many lines, the last over the most.
+    for (const int repeats : {1, 30, 60}) {
+        SCOPED_TRACE(repeats);
+        std::string text;
+        for (int i = 0; i < repeats; ++i) text += "八点东门集合";
+        answer("getpraiselist", FakeHttpReply::json(replyRows(0, 1, 1, text)));
+        auto detail = open();
+        ASSERT_EQ(detail->comArray().size(), 1u);
+        driver.runLayout();
+        auto row = std::dynamic_pointer_cast<ReplyRowCell>(detail->tableview()->cellForRowAtIndexPath({1, 0}));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->contentLabel()->text(), text + "0") << "the whole text";
+        heights.push_back(detail->tableview()->rectForRow({1, 0}).height());
+        EXPECT_NEAR(heights.back(), ReplyRowCell::height(detail->comArray()[0]), 1e-6);
+        navigation->popViewController(false);
+        settle();
+    }
+    // Exact heights depend on the font, so the long texts are only compared with each other and
+    // with the minimum.
+    EXPECT_EQ(heights[0], 90);
+    EXPECT_GT(heights[1], heights[0]);
+    EXPECT_GT(heights[2], heights[1]);
+}
+
 TEST_F(NoticeDetailScreen, AnEmptyIdSendsNoReplyRequest) {
     open("");
     EXPECT_TRUE(requestsOf("getpraiselist").empty());
